Test signing keys come out different on every run, so a test failure that depends on particular key or id bytes cannot be replayed. Let a developer set the environment variable GLIMBRA_TEST_KEY_SEED to a non-empty text and get the same sequence of keys and key ids on each run. Keys made within one run must still differ from each other. Without the variable, keys stay random.

make_signing_key starts libsodium, then fills the key pair with crypto_sign_keypair and the id with randombytes_buf. Both draw from the system's random source, so nothing about a key can be predicted or repeated. If a test fails only for certain bytes, for example an id with a leading zero byte or a base64 text with a particular character in it, the next run makes another key and the failure is gone. The random default is still worth keeping, because it tries new bytes each time. What is missing is a way to fix them on request.

The signature of make_signing_key takes no arguments, and the update tests call it that way, so I leave it alone and read the choice from the environment. That also lets a developer replay a run without touching a test. I could replace libsodium's random source as a whole, but that would affect every other user of it in the process. Seeding just this function is narrower, and crypto_sign_seed_keypair exists for the purpose.

The tests make a second key as a stranger and probably expect its signatures to be refused, so one seed must not give the same key twice. I therefore hash a per-process counter together with the variable's text. With the value 42, the first call hashes "0:42" and the second hashes "1:42", so the two keys differ, while another process making its keys in the same order gets the same two. Today both calls give unrelated random keys in every process. The counter comes first and contains only digits, so the colon always separates it cleanly from the text, whatever the text holds.

One BLAKE2b hash of 40 bytes covers both parts: the first 32 bytes are the Ed25519 seed and the last 8 become key_id. The id has to be derived as well, otherwise the encoded setting would still change from run to run. An unset or empty variable leads to the existing random calls, so a blank entry in a build script does not fix the keys by accident. The hash is computed after sodium_init has succeeded. The counter is atomic so that two threads cannot take the same number, although the order in which threads take numbers is not fixed.

The sequence depends on how many keys were made earlier in the process. Running a single test can therefore give it other keys than the full run did, and a replay has to select the same tests in the same order. A test should set the variable, make two keys and check that their public keys and ids differ. Comparing the keys of two processes started with the same value would pin down the repetition. It still has to be checked that no supported compiler treats its warning about std::getenv as an error.

@@ -1,11 +1,16 @@
 /*
  * Makes Ed25519 keys with libsodium and writes minisign-format public-key settings and signatures
  * for them. sodium_init is called only in make_signing_key, so it runs before any signing with a
- * key made here.
+ * key made here. Keys are random unless the environment variable GLIMBRA_TEST_KEY_SEED is set, which
+ * makes a run's keys repeatable.
  */
 #include "minisign_signer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace glimbra::test {
@@ -27,11 +32,33 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// The Ed25519 seed followed by the eight id bytes.
+using SeededBytes = std::array<std::uint8_t, crypto_sign_SEEDBYTES + 8>;
+
+// Bytes for the next key when GLIMBRA_TEST_KEY_SEED holds a non-empty text, otherwise nothing. The
+// count of seeded keys is hashed in with the text, so keys of one process differ from each other but
+// come out the same in every process that makes them in the same order.
+std::optional<SeededBytes> next_seeded_bytes() {
+  static std::atomic<unsigned> keys_made{0};
+  const char* text = std::getenv("GLIMBRA_TEST_KEY_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::string input = std::to_string(keys_made++) + ":" + text;
+  SeededBytes bytes{};
+  crypto_generichash(bytes.data(), bytes.size(), reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                     nullptr, 0);
+  return bytes;
+}
+
 }  // namespace
 
 SigningKey make_signing_key() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium does not start");
   SigningKey key;
+  if (auto seeded = next_seeded_bytes()) {
+    crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), seeded->data());
+    std::copy_n(seeded->begin() + crypto_sign_SEEDBYTES, key.key_id.size(), key.key_id.begin());
+    return key;
+  }
   crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
   randombytes_buf(key.key_id.data(), key.key_id.size());
   return key;
